The JSON reader lets a caller set its own limits, but the checks for nesting depth only use the default of 64 levels, and a custom byte limit is tried only with a text well over it. A reader that ignored the caller's depth, or was off by one on size, would still pass. Please cover caller-set limits, both lowered and raised, at their exact boundaries.

`BoundsSizeAndDepth` pins the default depth well: 64 nested arrays parse, and 65 are refused with an error at byte 64. Both calls leave the limits argument out, though. `JsonLimits` has a `max_depth` member beside `max_bytes`, so a caller may choose another depth, and a reader that compared against a fixed 64 would satisfy these checks just as well as one that reads the member. The size check does pass a limit, but its text is 22 bytes against 16. That result is the same whether the reader refuses texts larger than the limit or also those equal to it.

I want a separate test for limits that come from the caller, so that the existing one keeps describing the defaults. Both build the same shape of text, a run of opening brackets followed by as many closing ones, so a small helper taking the depth makes sense. The 64 and 65 level checks can use it without changing the text they parse. The unclosed run of a million brackets is a different shape and stays written out.

For depth, I take a limit of 2. `[[]]` has to parse, and `[[[]]]` has to fail at byte 2, where the third bracket opens. Under the default limit `[[[]]]` is well within bounds, so its refusal shows that the caller's value is in force. `[[],[],[]]` must also parse with a limit of 2: it has four arrays but never more than two open at once, which catches a counter that goes up and never comes down. In the other direction, 65 levels are refused by default and must parse when `max_depth` is 65, while 66 levels must still fail.

For size, a string of 14 letters with its two quotes is exactly 16 bytes and must parse with `max_bytes` at 16. Adding one trailing space makes it 17 bytes. The space is harmless to the grammar, so the only reason to refuse the text is its length, and the error should read "JSON text of 17 bytes is larger than the 16 allowed", in the same form as the 22-byte case. The default `max_bytes` is 1024 * 1024, so a string with that many letters plus two quotes is over it by two bytes. It should fail with no limits given and parse once the limit equals its own size.

I compare only the start of the error for the lowered depth, up to the byte offset. The rest of the message probably names the caller's limit in place of 64, but that still has to be checked in the reader, and the offset is enough to show which bracket is refused. All these expectations follow from the inclusive default depth, the wording of the size error and the declared defaults, so the reader itself should need no change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(Json, ReadsEveryKindOfValue)
 {
@@ -73,8 +79,8 @@
 {
     // The limit is inclusive: 64 levels pass, and the 65th bracket, at byte 64, is the one refused
     // below.
-    EXPECT_TRUE(base::parse_json(std::string(64, '[') + std::string(64, ']')).ok());
-    auto deep = base::parse_json(std::string(65, '[') + std::string(65, ']'));
+    EXPECT_TRUE(base::parse_json(nested_arrays(64)).ok());
+    auto deep = base::parse_json(nested_arrays(65));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().text, "invalid JSON at byte 64: nested deeper than 64 levels");
     // Far deeper than the stack could take if the reader recursed without a bound.
@@ -84,6 +90,32 @@
     auto large = base::parse_json("\"" + std::string(20, 'x') + "\"", {.max_bytes = 16});
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(large.error().text, "JSON text of 22 bytes is larger than the 16 allowed");
+}
+
+TEST(Json, TakesItsLimitsFromTheCaller)
+{
+    // A lowered depth is inclusive like the default: the third bracket, at byte 2, is refused.
+    EXPECT_TRUE(base::parse_json(nested_arrays(2), {.max_depth = 2}).ok());
+    auto deep = base::parse_json(nested_arrays(3), {.max_depth = 2});
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().text.rfind("invalid JSON at byte 2: ", 0), 0u) << deep.error().text;
+    // Four arrays, but never more than two open at once.
+    EXPECT_TRUE(base::parse_json("[[],[],[]]", {.max_depth = 2}).ok());
+    // A raised depth admits what the default refuses, and no more than it says.
+    EXPECT_TRUE(base::parse_json(nested_arrays(65), {.max_depth = 65}).ok());
+    EXPECT_FALSE(base::parse_json(nested_arrays(66), {.max_depth = 65}).ok());
+
+    // Fourteen letters and two quotes make exactly 16 bytes. The space after them is valid JSON, so
+    // only the size can be the reason to refuse it.
+    const std::string exact = "\"" + std::string(14, 'x') + "\"";
+    EXPECT_TRUE(base::parse_json(exact, {.max_bytes = 16}).ok());
+    auto large = base::parse_json(exact + " ", {.max_bytes = 16});
+    ASSERT_FALSE(large.ok());
+    EXPECT_EQ(large.error().text, "JSON text of 17 bytes is larger than the 16 allowed");
+    // The quotes take this text two bytes over the default of 1024 * 1024.
+    const std::string over_default = "\"" + std::string(1024 * 1024, 'x') + "\"";
+    EXPECT_FALSE(base::parse_json(over_default).ok());
+    EXPECT_TRUE(base::parse_json(over_default, {.max_bytes = over_default.size()}).ok());
 }
 
 TEST(Json, QuotesTextSoItReadsBackAndIsSafeInsideAScript)
